When an invoice cannot be turned into a document, the clerk often cannot tell what is wrong with it. A supplier detail, invoice number, currency or line that is refused for its value gives an error that does not say where in the invoice the value stands. A missing supplier and a lack of usable lines share one message. A foreign-currency invoice whose rate or rate unit is zero or negative is not refused at all. A failing cleanup can also hide the error that stopped the write. The clerk should get the real cause and its place, with error types unchanged.

The common fault is that the code knows which part of the invoice it is working on, but drops that knowledge when something fails. The exceptions carry a text made for the user, and that text is written by a layer which sees only one value or one total. It cannot name the invoice line or the supplier detail behind the value, so this file has to add the place.

The item loop in `WriteIsdocDocument` shows this best. For each writable line it fills the item, calls `DerivePodklPol` and then `PostPodklPol`. `PostPodklPol` raises a `ConversionError` when a total would not be a finite number. On an invoice with forty lines the clerk learns that some value is too large, but not on which line. The loop still holds `item.line` at that moment, with its `id` and `description`, and those are what the clerk can look up on the invoice.

`CreateIsdocSupplier` has the same gap. Its `set` lambda receives a label for every column, yet uses it only for the warning about a shortened text. `SetAsString` raises `CodePageError` for a character outside Windows-1250, and that error passes through without the label. One of nine supplier details is at fault and nothing in this function says which. The invoice number and the currency in the header are set just as plainly.

I want one small function for all of these, `withPlace`. It runs a piece of work, and when a `CodePageError` or a `ConversionError` comes out, it raises the same type again with the place before the original text. Keeping the type matters because a caller may catch one of them specifically, and keeping the text matters because it still says what is wrong with the value.

I deliberately leave `StoreError` alone. A lost connection or a record held by another station has nothing to do with the invoice line being written when it happens. Putting "Řádek 12" in front of it would send the clerk to the wrong place. Only the two types that speak about a value get a place.

As an example, take a line with `id` "12" and `description` "Šroub M6" whose total is refused. Today the clerk sees only the text from `PostPodklPol`. With the change the error reads "Řádek 12 („Šroub M6“): " followed by that same text, and it is still a `ConversionError`. When the description is blank, the part in brackets is left out. I use `simplified()` on the description because an invoice text may contain line breaks, which would make a poor one-line message.

For a supplier, a town "東京" now gives an error that begins with "Město „東京“: ". The place is built with the two-argument form of `arg`, so a percent sign in the value is not taken for another placeholder. The cut and its warning stay inside the guarded work, so a long value is shortened as it is now.

The guard at the start of `WriteIsdocDocument` joins two conditions, an empty `supplierCode` and a `writableCount()` of 0, under the text "Doklad bez dodavatele nebo bez položek se nezapisuje". These need different actions from the clerk, so I split them. The supplier is checked first, and when both are missing that is what gets reported. Both checks stay ahead of opening anything, so the comment above them remains true.

For the second condition the number of lines alone does not help much, so the message also says how many are unresolved and how many were left out. With three lines, of which two are unresolved and one was left out, it ends with "(řádků: 3, nevyřešených: 2, vynechaných: 1)". No line is writable at that point, so whatever `unmatchedCount()` does not count must have been omitted by the clerk, and a subtraction is enough.

`refusal()` checks a foreign-currency invoice only for the presence of `taxExclusiveAmountCurr`. It says nothing about `currRate` and `refCurrRate`. The document's `rate` is probably their quotient, and it goes straight into `HLA_KUR`. A `refCurrRate` of 0 would then give an infinite rate, which probably surfaces only as a complaint about an item's value. A `currRate` of 0 is worse, because the stock prices derived from the rate would quietly become zero.

Take an invoice "2024001" in EUR that has its total, with `currRate` 25.3 and `refCurrRate` 0. Today `refusal()` returns an empty text for it. With the new check it returns "Faktura 2024001 v měně EUR má nepoužitelný kurz 25.3 za 0 jednotek (CurrRate, RefCurrRate)". I write the condition as a negated "greater than 0", so that a value that is not a number is refused too. The check comes last, so a missing total is still reported as before, and an invoice in the local currency is not examined. Both the command-line tool and the window ask for the refusal right after planning, so that is the right moment to say it. The declaration's comment on `refusal()` names two reasons and should get the third separately.

The `catch` block at the end has a different weakness. It calls `items.Close()` and then perhaps `header.Cancel()` before `throw;`. If either of them throws, the new exception replaces the one that stopped the write. This is plausible: after a failed statement, every further statement in the transaction fails with a text about an earlier error, and a cleanup step that touches the store would raise exactly that. A throwing `items.Close()` also means that `header.Cancel()` never runs.

I move the two steps into `abandonWrite`, where each has its own `try` and an error from it is dropped. The bare `throw;` then still raises the first error, because the inner handlers have finished by that time. Dropping an error is normally a bad habit, but here there is always a more important one on its way to the clerk, and the transaction guard still rolls back when the scope ends.

Tests should pin down the place and the type together: a supplier town with a character outside the code page, and a line whose total overflows, each checked for the exception type and for the label or line at the start of the text. `refusal()` needs a case for a zero `refCurrRate`, one for a zero `currRate`, and an ordinary rate such as 2530 per 100 that is still accepted. The two messages of the guard need one case each. The masked error is harder to provoke, and probably needs a statement that fails inside the transaction.

@@ -27,6 +27,48 @@
 
 // The numbers as messages show them: up to 15 significant digits.
 QString num(double value) { return QString::number(value, 'g', 15); }
+
+// A line of the invoice as error messages name it: its ID and, when it has one, its description.
+QString lineName(const IsdocLine &line)
+{
+    const QString name = QStringLiteral("Řádek %1").arg(line.id.trimmed());
+    // A description may span several lines in the invoice; a message shows it on one.
+    const QString description = line.description.simplified();
+    return description.isEmpty() ? name : QStringLiteral("%1 („%2“)").arg(name, description);
+}
+
+// Runs `work`. An error about a value (a character outside the code page, a number that cannot be
+// stored) is raised again as the same type, with `place` before its text. Store errors pass
+// unchanged: they do not come from what the invoice holds at that place.
+template <typename Work>
+void withPlace(const QString &place, Work work)
+{
+    try {
+        work();
+    } catch (const CodePageError &e) {
+        throw CodePageError(QStringLiteral("%1: %2").arg(place, e.text()));
+    } catch (const ConversionError &e) {
+        throw ConversionError(QStringLiteral("%1: %2").arg(place, e.text()));
+    }
+}
+
+// Closes the items and ends the header's editing after a failed write. Each step runs even when
+// the other fails, and their own errors are dropped: the error that stopped the write is the one
+// the caller raises.
+void abandonWrite(store::Table &header, store::Table &items)
+{
+    try {
+        items.Close();
+    } catch (...) {
+        // Dropped, see above.
+    }
+    try {
+        if (header.State() != store::DataSetState::Browse)
+            header.Cancel();
+    } catch (...) {
+        // Dropped, see above.
+    }
+}
 
 // Checks the quantity and amount of an item with a card, and derives its price.
 void checkItem(const IsdocDocument &doc, IsdocItem &item)
@@ -141,6 +183,11 @@
     if (invoice.inForeignCurrency() && !invoice.taxExclusiveAmountCurr)
         return QStringLiteral("Faktura %1 v měně %2 nemá částku bez DPH v této měně (TaxExclusiveAmountCurr)")
             .arg(invoice.id, invoice.foreignCurrency);
+    // The rate is currRate per refCurrRate units, so both must be positive. The negated comparison
+    // also refuses a value that is not a number.
+    if (invoice.inForeignCurrency() && (!(invoice.currRate > 0) || !(invoice.refCurrRate > 0)))
+        return QStringLiteral("Faktura %1 v měně %2 má nepoužitelný kurz %3 za %4 jednotek (CurrRate, RefCurrRate)")
+            .arg(invoice.id, invoice.foreignCurrency, num(invoice.currRate), num(invoice.refCurrRate));
     return QString();
 }
 
@@ -258,7 +305,10 @@
     // Each value is trimmed and cut to its column's size, and every cut adds a warning.
     const auto set = [&](const store::Field &column, const QString &text, const QString &label) {
         store::Field &field = suppliers[column];
-        field.SetAsString(cut(text, field.def().size, label, warnings));
+        // A value the register cannot hold is reported with its label.
+        withPlace(QStringLiteral("%1 „%2“").arg(label, text.trimmed()), [&] {
+            field.SetAsString(cut(text, field.def().size, label, warnings));
+        });
     };
     // Trimming after the join removes the space when the street or the number is missing: "" and
     // "12" give "12".
@@ -282,8 +332,17 @@
 QString WriteIsdocDocument(TData &d, const IsdocDocument &doc)
 {
     // Checked before anything is opened, so a refused document leaves the components as they were.
-    if (doc.supplierCode.isEmpty() || doc.writableCount() == 0)
-        throw AppError(QStringLiteral("Doklad bez dodavatele nebo bez položek se nezapisuje"));
+    if (doc.supplierCode.isEmpty())
+        throw AppError(QStringLiteral("Doklad z faktury %1 nemá dodavatele, nezapisuje se").arg(doc.invoice.id));
+    if (doc.writableCount() == 0) {
+        const int unresolved = doc.unmatchedCount();
+        // No line is writable here, so every line that is not unresolved was left out by the clerk.
+        const auto omitted = doc.items.size() - unresolved;
+        throw AppError(QStringLiteral("Doklad z faktury %1 nemá žádnou položku k zápisu "
+                                      "(řádků: %2, nevyřešených: %3, vynechaných: %4)")
+                           .arg(doc.invoice.id, QString::number(doc.items.size()), QString::number(unresolved),
+                                QString::number(omitted)));
+    }
     store::Table &header = d.ffPodklHlav;
     store::Table &items = d.ffPodklPol;
     header.Open();
@@ -297,9 +356,14 @@
         d.ffPodklHlavHLA_DDO.SetAsDate(today);
         d.ffPodklHlavHLA_ODB.SetAsString(doc.supplierCode);
         d.ffPodklHlavHLA_NAC.SetAsString(doc.supplierName);
-        d.ffPodklHlavHLA_DO2.SetAsString(doc.invoiceNumber);
+        // The number and the currency are the invoice's own texts, so a refusal names them.
+        withPlace(QStringLiteral("Číslo faktury „%1“").arg(doc.invoiceNumber), [&] {
+            d.ffPodklHlavHLA_DO2.SetAsString(doc.invoiceNumber);
+        });
         d.ffPodklHlavHLA_FAC.SetAsFloat(doc.invoiced);
-        d.ffPodklHlavHLA_MEN.SetAsString(doc.currency);
+        withPlace(QStringLiteral("Měna „%1“").arg(doc.currency), [&] {
+            d.ffPodklHlavHLA_MEN.SetAsString(doc.currency);
+        });
         d.ffPodklHlavHLA_KUR.SetAsFloat(doc.rate);
         // The number is obtained after the header fields are set and is written into every item's
         // POP_DOK.
@@ -311,18 +375,22 @@
         for (const IsdocItem &item : doc.items) {
             if (!item.writable())
                 continue;
-            items.Append();
-            d.ffPodklPolPOP_DOK.SetAsString(number);
-            d.ffPodklPolPOP_KAV.SetAsString(item.card);
-            d.ffPodklPolPOP_NAC.SetAsString(item.cardName);
-            d.ffPodklPolPOP_CKU.SetAsFloat(item.quantity);
-            d.ffPodklPolPOP_CNC.SetAsFloat(item.price);
-            d.ffPodklPolPOP_PRI.SetAsFloat(0);
-            d.ffPodklPolPOP_BAL.SetAsFloat(1);
-            // Called with the same quantity, price, 0 and 1 as were written to POP_CKU, POP_CNC,
-            // POP_PRI and POP_BAL.
-            DerivePodklPol(d, item.quantity, item.price, 0, 1);
-            PostPodklPol(d, 0, 0);
+            // A value or total that is refused, such as one too large, is reported with the
+            // invoice line it comes from.
+            withPlace(lineName(item.line), [&] {
+                items.Append();
+                d.ffPodklPolPOP_DOK.SetAsString(number);
+                d.ffPodklPolPOP_KAV.SetAsString(item.card);
+                d.ffPodklPolPOP_NAC.SetAsString(item.cardName);
+                d.ffPodklPolPOP_CKU.SetAsFloat(item.quantity);
+                d.ffPodklPolPOP_CNC.SetAsFloat(item.price);
+                d.ffPodklPolPOP_PRI.SetAsFloat(0);
+                d.ffPodklPolPOP_BAL.SetAsFloat(1);
+                // Called with the same quantity, price, 0 and 1 as were written to POP_CKU,
+                // POP_CNC, POP_PRI and POP_BAL.
+                DerivePodklPol(d, item.quantity, item.price, 0, 1);
+                PostPodklPol(d, 0, 0);
+            });
         }
         // The header is posted after its items, so it is saved after PostPodklPol has run for
         // every item.
@@ -332,9 +400,7 @@
         transaction.commit();
         return number;
     } catch (...) {
-        items.Close();
-        if (header.State() != store::DataSetState::Browse)
-            header.Cancel();
+        abandonWrite(header, items);
         throw;
     }
 }
